When a pixel count in a lower-room test fails, there is no way to look at the picture the room drew. Setting LOWER_RUN_PICTURES to a path prefix should save each run's picture, as the room returned it, to a numbered PPM file; unset, runs stay as they are.

`runLowerRoom` copies the console's screen into `result.picture` and its background into `result.pictureBackground` as soon as the room returns, and both stay in memory. The tests then check them with counts such as `countInCell(run.picture, 22, 42, 15)`. When such a count is wrong, the failure gives a number but not what stands in the cell, and the backend is headless, so no window shows it either.

I want the saving inside `runLowerRoom`, behind an environment variable, because then any existing test can be inspected without touching its source. A field in `LowerRunOptions` would mean changing the test first and reverting it later. Binary PPM suits this because it needs only a short header and three bytes per pixel, so `<cstdio>` is enough. `displayedColour` already turns an index and a background into RGB, so a room with a blue background is saved as blue rather than black. The save belongs right after `pictureBackground` is set: the picture is complete, and the file exists even if following the returned transfer goes wrong later.

One test may run several rooms, so a single fixed file name would keep only the last picture. A counter in the process numbers the files instead. With `LOWER_RUN_PICTURES=/tmp/room-`, two runs give `/tmp/room-1.ppm` and `/tmp/room-2.ppm`, where today they write nothing. Each file has a 15-byte header and 640 x 350 x 3 bytes of pixels, 672015 bytes in all. A pixel of index 0 under background 1 becomes 00 00 AA, and one of index 15 becomes FF FF FF. The counter starts again in every process, so test processes that run in parallel with the same prefix overwrite each other's files; the variable is meant for one selected test at a time.

If a file cannot be opened, a line on stderr names it and the run goes on, since a debugging aid should not fail a test. Without the variable the helper returns at once, so results and traces do not change. A test could set the prefix to a temporary directory, run one room, and check the file's size and a pixel whose colour is known.

@@ -75,6 +75,26 @@
     return options;
 }
 
+// For looking at a failing test's pictures: LOWER_RUN_PICTURES=/tmp/room- saves the picture of
+// the process's first run as /tmp/room-1.ppm, of its second as /tmp/room-2.ppm, and so on.
+static void savePictureIfAsked(const Framebuffer& picture, int background) {
+    const char* prefix = std::getenv("LOWER_RUN_PICTURES");
+    if (!prefix) return;
+    static int runs = 0;
+    const std::string path = prefix + std::to_string(++runs) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "runLowerRoom: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
+    for (const int colour : picture.pixels) {
+        const Rgb shown = displayedColour(colour, background);
+        for (const int part : {shown.r, shown.g, shown.b}) std::fputc(part, file);
+    }
+    std::fclose(file);
+}
+
 LowerRun runLowerRoom(const LowerStart& start, std::string_view keys,
                       const LowerRunOptions& options) {
     KeyScriptParse parsed = parseKeyText(keys);
@@ -111,6 +131,7 @@
     // same figure.
     result.picture = con.screen();
     result.pictureBackground = con.background();
+    savePictureIfAsked(result.picture, result.pictureBackground);
     result.figureRow = g.figureRow;
     result.figureCol = g.figureCol;
     if (options.follow) runTransfers(g, result.next);
